The trace tests check how many calls of the hot record are kept and how short the shortest kept one is, but not which calls they are. A trace that held later calls of a tied length, or missed a longer call in favour of a tied one, would still pass. Please pin down the calls themselves: the longest ones and, among those as long as the shortest kept, the earliest. This should hold in the budgeted trace, in the one written with --all, and on small runs where the expected calls can be checked by hand.

The trace promises more than the present checks verify. TracePlan.h says that a cut record keeps its longest calls and, of those as long as the shortest kept, the earliest. CountTrace reads every call event, but it takes only a count and a shortest duration for each name. Nothing it returns says which call an event stands for, so no check built on it can tell one call from another of the same length.

The check in the budget test takes the hot record's ticks, finds the kept-th longest with nth_element and compares it with count.shortest. That proves no kept call is shorter than the threshold. It says nothing about calls that lie at or above the threshold and were left out. When several calls share the threshold length, more calls qualify than are kept, and the check accepts any selection of the right size whose minimum is right.

A small example shows the gap. Take six calls of 5, 9, 5, 7, 5 and 9 ticks and keep four. The rule selects places 0, 1, 3 and 5: both calls of 9, the call of 7 and the first call of 5. Places 1, 3, 4 and 5 would also give a count of four and a shortest duration of 5, although they hold a later tied call. Places 0, 1, 2 and 3 give the same two figures too, although they miss the second call of 9.

Ties are the normal case for the hot run, not a curiosity. Its durations are 0.3 to 4 µs at 10 MHz, so they are whole ticks from 3 to 40, and three million calls share those few values. The threshold length is therefore almost certainly shared by a great many calls, and a mistake in handling it would go unnoticed.

A call needs an identity that appears in the trace, and its start is the natural one. A complete event in the Trace Event Format carries ts beside dur, so CountTrace can collect ts into a vector for each name as it goes. I prefer this to keeping all the durations: sorted durations would reveal a missed longer call, but they could not tell an early tied call from a late one.

The expected selection has to come from somewhere other than the code under test. Calling ChooseLongestCalls to compute it would only compare the program with itself. LongestCalls instead sorts call places by descending ticks with stable_sort, so tied calls stay in call order, then takes the first keep places and sorts them back into call order. That is a direct reading of the rule, and it needs only iota from the numeric header in addition to what the file includes.

To compare with the trace, each expected place becomes a time: the record's start minus facts.initTicks, divided by 10, because a tick is 0.1 µs at the synthetic runs' 10 MHz. Exact comparison of doubles is sound here. A tenth printed in decimal and parsed back gives the same nearest double as dividing the whole tick count by ten, and the existing duration check already relies on this.

ExpectLongestCallsHeld does this for every record of the run, looking each one up by its function label and using the count found in the trace as the number to keep. In the budget test this covers Load and Run as well as ResizeTable. For a record whose calls are all there, the selection is simply every call, so the same comparison confirms that every start is right. The vectors are compared in order, which should hold because the writer is asked about calls in call order and streams them.

The --all test uses the same helper. Today it checks that ResizeTable has kHotCalls events, Run 100 and Load 3, and that nothing was left out for the budget. With the starts compared as well, a duplicated call standing in for a missing one would fail, which a count alone cannot catch. This costs a sort of three million places and a few vectors of that size, which is acceptable next to parsing that many JSON events.

The large run is poor at showing why something failed, so I also want a case that can be checked by hand. The six calls above serve well, with keep going from one to six. Keeping one must hold place 1, the earlier call of 9. Keeping two holds 1 and 5, keeping three adds 3, and keeping four adds 0. Keeping five adds 2, so place 4, the last call of 5, is the one left out until all six are kept.

Forcing those numbers through a byte budget would tie the case to the size of an event, which is not its subject. TraceRecordPlan is a plain struct, so the test plans with budget 0 and then sets inTrace itself. CHeldCalls walks the run, builds a CTracedCalls for each record and asks Next for each call, collecting the places that are in the trace. I presume the writer uses CTracedCalls in the same way.

I considered asserting the fields of TraceCallChoice directly. That would overfit: keeping two of the six calls can be expressed as longer than 7 with no tied ones, or as two calls of exactly 9, and both are right. Asking Next about each call tests the selection itself and leaves its representation free.

A second small case joins the selection to the budget. It plans a run of 1000 hot calls at budgets 0, 1 and 20000 and compares the places held for every record with LongestCalls at that record's inTrace. Budget 0 means no limit, so every call is held. Budget 1 leaves a single call, where only the earliest of the longest will do. At 20000 there are fewer than 20 bytes for each hot call, so a real event cannot fit for all of them and the hot record has to be cut partway. I do not state how many calls it keeps, because that depends on the size of the events.

The existing checks all stay, including the one on the shortest duration, which gives a quick and readable failure when the threshold itself is wrong. The comment on TraceCount has to mention the starts, since it lists what the struct gathers. Everything expected here follows from the documented rule, so these cases should pass with the program as it stands, and they fail if the selection ever drifts from it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,12 +30,14 @@
 
 constexpr std::uint64_t kHotCalls = 3000000;
 
-// A trace read line by line (each event is one): its call events' count and
-// shortest duration by name, and its region events.
+// A trace read line by line (each event is one): its call events' count,
+// shortest duration and starts (in the trace's order) by name, and its
+// region events.
 struct TraceCount {
     std::uintmax_t bytes = 0;
     std::map<std::string, std::uint64_t> calls;
     std::map<std::string, double> shortest;
+    std::map<std::string, std::vector<double>> starts;
     std::map<std::string, nlohmann::json> regions;
 };
 
@@ -53,6 +56,7 @@
         if (event.at("ph") == "X") {
             const std::string name = event.at("name");
             const double duration = event.at("dur");
+            count.starts[name].push_back(event.at("ts").get<double>());
             const bool first = count.calls[name]++ == 0;
             count.shortest[name] = first ? duration : std::min(count.shortest[name], duration);
         } else if (event.at("name") == "region") {
@@ -67,6 +71,59 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// The places, in call order, of the calls to hold when `keep` of them are
+// kept: the longest, and of those as long as the shortest kept, the earliest.
+std::vector<std::size_t> LongestCalls(const std::vector<std::int64_t>& ticks, std::uint64_t keep)
+{
+    std::vector<std::size_t> places(ticks.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    // Stable, so that calls of one length stay in call order.
+    std::stable_sort(places.begin(), places.end(),
+                     [&ticks](std::size_t a, std::size_t b) { return ticks[a] > ticks[b]; });
+    places.resize(static_cast<std::size_t>(std::min<std::uint64_t>(keep, places.size())));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Every record's call events are its longest calls, told by their starts;
+// for a run at 10 MHz whose records have a function label each.
+void ExpectLongestCallsHeld(const synthetic::CCapturedRun& run, const TraceCount& count)
+{
+    for (const profiler::detail::CapturedRecord& record : run.records) {
+        const std::string& function = record.facts.function;
+        SCOPED_TRACE(function);
+        std::vector<double> starts;
+        for (const std::size_t place : LongestCalls(record.ticks, count.calls.at(function)))
+            starts.push_back(static_cast<double>(record.starts.at(place) - run.facts.initTicks) / 10);
+        EXPECT_EQ(count.starts.at(function), starts);
+    }
+}
+
+// Walks a run whose calls all have a start, and asks of each call whether
+// the plan's trace holds it: the places of those it does, record by record.
+class CHeldCalls final : public profiler::detail::CRunVisitor {
+public:
+    explicit CHeldCalls(const profiler::detail::TracePlan& planned) : plan(planned) {}
+    void Thread(const profiler::detail::ThreadFacts&) override {}
+    void Record(const profiler::detail::ThreadFacts&, const profiler::detail::RecordFacts&,
+                const profiler::detail::CSampleSource& samples) override
+    {
+        profiler::detail::CTracedCalls traced(plan.records.at(calls.size()), samples);
+        std::vector<std::size_t> held;
+        samples.ForEach([&](const profiler::detail::SampleSpan& span) {
+            for (std::size_t i = 0; i < span.count; ++i) {
+                if (traced.Next(span.ticks[i]))
+                    held.push_back(static_cast<std::size_t>(span.firstCall) + i);
+            }
+        });
+        calls.push_back(held);
+    }
+    std::vector<std::vector<std::size_t>> calls;
+
+private:
+    const profiler::detail::TracePlan& plan;
+};
 
 // One run for the suite; a folder of its own for each test, as CTest runs
 // them side by side.
@@ -121,6 +178,9 @@
         EXPECT_EQ(region.at("left out for the budget"), calls - count.calls.at(name));
         EXPECT_EQ(region.at("left out without a start"), 0);
     }
+
+    // Many calls are as long as the shortest kept: the earliest of them stay.
+    ExpectLongestCallsHeld(*run, count);
 
     // The kept calls are the longest: none shorter than the kept-th longest.
     std::vector<std::int64_t> ticks = run->records.back().ticks;
@@ -159,6 +219,7 @@
     EXPECT_EQ(count.calls.at("Run"), 100u);
     EXPECT_EQ(count.calls.at("Load"), 3u);
     EXPECT_EQ(count.regions.at("ResizeTable").at("left out for the budget"), 0);
+    ExpectLongestCallsHeld(*run, count);
     std::filesystem::remove(Path("all.json"));
     // --all is the trace's alone.
     EXPECT_EQ(code_profiler::RunCommand({"summary", Path("hot.cpcap"), "--all"}, out, errors), 2);
@@ -219,6 +280,45 @@
         EXPECT_EQ(plan.records[2].inTrace, c.hotInTrace);
         for (const profiler::detail::TraceRecordPlan& record : plan.records)
             EXPECT_GE(record.inTrace, 1u) << record.name;
+    }
+}
+
+// Calls of 5 ticks at places 0, 2 and 4, of 9 at 1 and 5, of 7 at 3.
+TEST(TracePlan, OfCallsAsLongAsTheShortestKeptTheEarliestAreHeld)
+{
+    synthetic::CCapturedRun run = synthetic::EmptyRun();
+    synthetic::AddThread(run, "", 1);
+    synthetic::AddPerCall(run, "Step", "a.c", {5, 9, 5, 7, 5, 9}, {2000, 2100, 2200, 2300, 2400, 2500});
+    profiler::detail::TracePlan plan = profiler::detail::PlanTrace(run, 0);
+    ASSERT_EQ(plan.records.size(), 1u);
+    const struct {
+        std::uint64_t keep;
+        std::vector<std::size_t> held;
+    } cases[] = {{1, {1}},          {2, {1, 5}},          {3, {1, 3, 5}},
+                 {4, {0, 1, 3, 5}}, {5, {0, 1, 2, 3, 5}}, {6, {0, 1, 2, 3, 4, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keep);
+        plan.records[0].inTrace = c.keep;
+        CHeldCalls held(plan);
+        run.Walk(held);
+        ASSERT_EQ(held.calls.size(), 1u);
+        EXPECT_EQ(held.calls[0], c.held);
+    }
+}
+
+// With no limit, at one byte and between: as many calls as planned.
+TEST(TracePlan, TheCallsHeldAreThePlannedNumberOfTheLongest)
+{
+    const synthetic::CCapturedRun run = synthetic::HotRun(1000);
+    for (const std::uint64_t budget : {0u, 1u, 20000u}) {
+        SCOPED_TRACE(budget);
+        const profiler::detail::TracePlan plan = profiler::detail::PlanTrace(run, budget);
+        ASSERT_EQ(plan.records.size(), run.records.size());
+        CHeldCalls held(plan);
+        run.Walk(held);
+        ASSERT_EQ(held.calls.size(), run.records.size());
+        for (std::size_t i = 0; i < run.records.size(); ++i)
+            EXPECT_EQ(held.calls[i], LongestCalls(run.records[i].ticks, plan.records[i].inTrace)) << plan.records[i].name;
     }
 }
 
